The texture manager tests cover textures made from files and textures made outside the manager, but not pictures that reach the manager already decoded. Nor do they check how many textures it holds. A decoded picture could replace a texture stored under the same name, or a failed load could leave an entry behind, and the count would not be tested. Please cover storing decoded pictures under their names, name clashes between decoded pictures and files in either order, the texture count, and reuse of a name after the manager has been emptied. The existing checks must keep their strength.

The manager has two ways in. Load takes a file view, decodes it and stores the texture under the file's name. Create takes a cImage that is already decoded and stores it under the image's name, unless that name is known. The tests I am extending go through the Load helper and through MakeTexture, which uploads without caching. They never call Create, and they never ask Count how many entries exist, so part of the public interface has no test.

This matters because both ways share one map. If Create overwrote a known name, the manager would lose track of the older texture object: Destroy could no longer delete it, and code holding the old texture name would draw something the manager no longer knows. The header promises that this does not happen, so I expect the new checks to pass with the program as it stands. Their job is to keep that promise from being broken unnoticed.

The first gap shows around the failed loads of tex/c.tga. The present lines load that name from an empty file and from a file cut to 10 bytes, expect 0 both times, and then expect a good load to give a texture other than 0. An implementation that left a 0 entry behind and later replaced it would satisfy those return values. Asking Count makes the check direct: it must be 2 after the two failures, for tex/a.tga and tex/b.tga, and 3 after the good load. The same question helps at the end of that test, where the present line only looks up tex/a.tga and checks one texture object. With Count() == 0 added, a Destroy that left the other entries in the map would fail too.

MakeTexture is documented as neither caching nor logging, and the test already makes three textures with it. I add a check that neither c.tga nor g.tga can be found afterwards and that the count is still 3. It sits just before those three textures are deleted by hand, which is only correct if the manager does not own them.

For the new test I need to compare pixels, because two pictures with the same name can only be told apart by content. The present read-back calls glGetTexImage on whatever texture is bound, and that is lum only because the last Param call above it happened to query lum. It also writes into a fixed buffer of 2 bytes. Copying that pattern would be fragile, so I move it into a helper, GreyTexels, which is given the texture and sizes its buffer from the width and height of level 0. Param binds the texture it queries, so the right one is bound when the pixels are read. The old check becomes GreyTexels(lum) and still expects 40 and 200; it now also fails if the texture is not two texels in size.

The new test uses two grey pictures of 2 x 1 pixels, one holding 40, 200 and the other 90, 10. Creating the first as pic/a.tga must give a texture, make Find answer it and bring the count to 1. Then the second picture arrives under the same name, through Create with GL_REPEAT, GL_LINEAR and no mipmaps, and afterwards through Load. The entry must still be the first texture, with GL_CLAMP, GL_LINEAR_MIPMAP_NEAREST and the texels 40, 200. If Create replaced the entry, the comparison with made or the texels would show it.

The opposite order needs its own case, since Load and Create may well check for a known name separately. So I load 90, 10 as pic/b.tga and offer 40, 200 to Create under that name. The texels must stay 90, 10 and the count must be 2. After Destroy both texture objects must be gone, and the same decoded picture offered again must now be stored: pic/b.tga gives 40, 200 and the count is 1. That last step shows that the earlier refusal came from the known name and not from the picture.

I deliberately leave one thing unasserted. The header does not say what Create answers when the name is already known. It is probably the stored texture, but a test should not settle that on a guess, so I check the state through Find and Count instead. For Load the header does say that the existing entry is returned, so there I compare the answer with made directly.

I considered folding these cases into the existing cache test, but that test compares the complete log text, and its count depends on exactly three loaded names. A separate test that starts with Destroy keeps both readable. It also empties the manager at the end, so it leaves no textures behind for any test that follows. The comment at the top has to mention decoded pictures as well, since the tests now cover more than files.

@@ -1,5 +1,5 @@
-// Texture manager tests in a real GL context: the cache, the log line and the upload choices;
-// the side choice without GL.
+// Texture manager tests in a real GL context: the cache for files and decoded pictures, the log
+// line and the upload choices; the side choice without GL.
 #include "image/texturemgr.h"
 
 #include "fs/memfile.h"
@@ -27,6 +27,15 @@
     memfile_t view(file.data(), (uint32_t)file.size(), name, false);
     return gTextureMgr.Load(view, wrap, GL_LINEAR, GL_MODULATE, mipmaps);
 }
+
+// The bytes of level 0 of a luminance texture; Param binds tex.
+Bytes GreyTexels(GLuint tex)
+{
+    Bytes back(Param(tex, GL_TEXTURE_WIDTH, true) * Param(tex, GL_TEXTURE_HEIGHT, true));
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, back.data());
+    return back;
+}
 } // namespace
 
 // One decode and one log line per name (names are case-sensitive), the parameters of the first
@@ -43,7 +52,9 @@
                 gTextureMgr.Find("tex/a.tga") == first);
     EXPECT_TRUE(Load(rgba, "tex/b.tga") != first && gTextureMgr.Find("tex/A.tga") == 0);
     EXPECT_TRUE(Load({}, "tex/c.tga") == 0 && Load(Bytes(rgba.begin(), rgba.begin() + 10), "tex/c.tga") == 0);
+    EXPECT_EQ(gTextureMgr.Count(), 2u);
     EXPECT_NE(Load(rgba, "tex/c.tga"), 0u);
+    EXPECT_EQ(gTextureMgr.Count(), 3u);
     EXPECT_EQ(log.LogText(),
               "TextureMgr:: loaded tex/a.tga [0 - 2,2,4]\nTextureMgr:: loaded tex/b.tga [1 - 2,2,4]\n"
               "TextureMgr:: loaded tex/c.tga [2 - 2,2,4]\n");
@@ -64,15 +75,51 @@
                                 Param(lum, GL_TEXTURE_RED_SIZE, true) > 0}),
               (std::vector<int>{GL_REPEAT, GL_LINEAR_MIPMAP_LINEAR, GL_NEAREST, GL_CLAMP, 3,
                                 GL_LINEAR_MIPMAP_NEAREST, 1, 0, 1, 0}));
-    unsigned char back[2];
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, back);
-    EXPECT_EQ(Bytes(back, back + 2), (Bytes{40, 200}));
+    EXPECT_EQ(GreyTexels(lum), (Bytes{40, 200}));
+    // MakeTexture stores nothing in the manager.
+    EXPECT_TRUE(!gTextureMgr.Find("c.tga") && !gTextureMgr.Find("g.tga") && gTextureMgr.Count() == 3);
     const GLuint made[] = {flat, mip, lum};
     glDeleteTextures(3, made);
 
     gTextureMgr.Destroy();
-    EXPECT_TRUE(gTextureMgr.Find("tex/a.tga") == 0 && !glIsTexture(first));
+    EXPECT_TRUE(gTextureMgr.Find("tex/a.tga") == 0 && !glIsTexture(first) && gTextureMgr.Count() == 0);
+}
+
+// Decoded pictures share the names with files: whichever comes first keeps its texture, with its
+// parameters and pixels, until Destroy.
+TEST(TextureMgrTest, CreateStoresADecodedPictureUnderItsName)
+{
+    ASSERT_TRUE(OpenTestGLContext());
+    gTextureMgr.Destroy();
+    const Bytes one = BuildTga(3, 8, 2, 1, 0, {40, 200}), two = BuildTga(3, 8, 2, 1, 0, {90, 10});
+    cImage image, rival;
+    ASSERT_TRUE(image.Load(one.data(), one.size(), "pic/a.tga") &&
+                rival.Load(two.data(), two.size(), "pic/a.tga"));
+    const GLuint made = gTextureMgr.Create(image, GL_CLAMP, GL_NEAREST, GL_MODULATE, true);
+    EXPECT_TRUE(made && gTextureMgr.Find("pic/a.tga") == made && gTextureMgr.Count() == 1);
+
+    // The name again, from a decoded picture and from a file.
+    gTextureMgr.Create(rival, GL_REPEAT, GL_LINEAR, GL_MODULATE, false);
+    EXPECT_EQ(Load(two, "pic/a.tga"), made);
+    EXPECT_TRUE(gTextureMgr.Find("pic/a.tga") == made && gTextureMgr.Count() == 1);
+    EXPECT_EQ(Param(made, GL_TEXTURE_WRAP_T), GL_CLAMP);
+    EXPECT_EQ(Param(made, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_NEAREST);
+    EXPECT_EQ(GreyTexels(made), (Bytes{40, 200}));
+
+    // The file first, then a decoded picture.
+    const GLuint loaded = Load(two, "pic/b.tga");
+    ASSERT_TRUE(rival.Load(one.data(), one.size(), "pic/b.tga"));
+    gTextureMgr.Create(rival, GL_CLAMP, GL_NEAREST, GL_MODULATE, true);
+    EXPECT_TRUE(loaded && gTextureMgr.Find("pic/b.tga") == loaded && gTextureMgr.Count() == 2);
+    EXPECT_EQ(GreyTexels(loaded), (Bytes{90, 10}));
+
+    // Destroy frees the names for other pictures.
+    gTextureMgr.Destroy();
+    EXPECT_TRUE(gTextureMgr.Count() == 0 && !glIsTexture(made) && !glIsTexture(loaded));
+    gTextureMgr.Create(rival, GL_CLAMP, GL_NEAREST, GL_MODULATE, true);
+    EXPECT_EQ(GreyTexels(gTextureMgr.Find("pic/b.tga")), (Bytes{40, 200}));
+    EXPECT_EQ(gTextureMgr.Count(), 1u);
+    gTextureMgr.Destroy();
 }
 
 // Sides without mipmaps: unchanged where the GL takes any size or for a power of two within the
